The simulator harness promises more than its tests check. Please cover these promises: a child that ignores SIGTERM is killed after the grace time, a command that gets no answer returns empty text within its time-out, and a child that ends by itself reports its own exit code. Also check where the test's arguments go in an overriding command line, that the default command line ends the simulator together with the test process, quotes inside a word, and a missing READY detail. End-to-end tests rely on these promises, and a break would show up there as hangs or stray processes.

The harness documents a fairly exact contract for stop(), command() and commandLine(), and the tests pin down only part of it. The stand-in test that ends with EXPECT_EQ(sim.stop(), -SIGTERM) shows a cooperative child: it answers "hello there" and dies at the first signal. The contract matters most when the child does not cooperate, because that is when an end-to-end suite would hang or leave a process behind. So I want cases for a child that ignores SIGTERM, one that never answers, and one that leaves by itself.

The stubborn child comes first. stop() promises SIGTERM, then a wait of up to the grace time, then SIGKILL, and the result is minus the number of the signal that ended the child. A shell that runs trap "" TERM and then execs /bin/sleep 60 gives exactly this situation, since an ignored signal stays ignored across exec. With a grace time of 200ms I expect stop() to return -SIGKILL, whereas the existing cooperative stand-in returns -SIGTERM.

The order inside that script matters. If the trap came after the READY line, start() could return and stop() could send SIGTERM before the shell had installed the trap, and the result would sometimes be -SIGTERM. With the trap before the echo, READY also means that the signal is already ignored. The exec matters too: a read loop might see the end of its input if the harness closes the channel while stopping, and then exit normally. sleep does not read its input, so only a signal can end it early.

The silent child is simpler. It prints READY and becomes /bin/sleep 60, so command("ping", 200ms) can get no answer, and the header promises empty text in that case. I also check that the child is still running afterwards. That distinguishes an expired time-out from a child that is gone, which gives the same empty text. A final stop() then has to return -SIGTERM, because this child leaves SIGTERM at its default action.

For the child that leaves by itself, the script reads one line and exits with 3. The command returns empty text because no answer line is ever written, and stop() must return 3 rather than a signal number. I do not check running() between the command and stop(): the channel can close slightly before the process can be reaped, so such a check would be a race. After stop() the answer is settled. I give the command a generous 10s so that a slow machine does not run into the time-out before the shell has exited.

Elapsed time needs an upper bound in the stubborn and silent cases, since waiting for the child would also end eventually. Both children sleep for 60 seconds, so I require less than 30s. That is far above the 200ms the calls ask for, which leaves room for a loaded machine, and still well below the time that waiting for the child would take. A tight bound would test the scheduler more than the harness.

The command line deserves its own checks, without starting anything. For the arguments "--name" and "x y", the override "/bin/echo first {args} last" should give the five words /bin/echo, first, --name, x y and last. Using an argument with a blank is deliberate: it shows that the arguments are inserted as words and are not split again. The override "/bin/echo alone" has no {args} word, so it should give just its two words and drop the arguments, as the header says.

The default command line needs a change to ScopedOverride first. A developer may have VOLMARA_BRIDGESIM set while running the tests, and then commandLine() would give the override instead of the default. Today the constructor hands value straight to setenv, so it can replace the variable but not remove it, and a null pointer is not a valid value for setenv. I let nullptr mean that the variable is unset for the test. For "/bin/sleep 60" the constructor still calls setenv exactly as before, and for nullptr it now calls unsetenv. The old value is saved before that choice, so it is still kept for restoring.

I considered a second helper class for unsetting, but it would duplicate the saving and restoring for the sake of one call. Calling unsetenv directly in the test would be worse, because the developer's own setting would be lost for every test that runs later in the same process.

In the default command line I look for "--exit-on-eof" and for the given arguments next to each other and in their order. The flag is what ends the simulator when the test process dies, so losing it would leave stray simulators that no other check here would necessarily notice. I do not compare the whole vector, because the interpreter and the script path probably depend on the build and would make the test brittle. std::find and std::search do the job, which is why the test needs the algorithm header.

The splitter cases cover whole quoted words, an escaped blank and escaped quotes inside double quotes, but no quotes that begin in the middle of a word. The text --name='x y' a"b c"d should give two words, --name=x y and ab cd, as in a shell. The second new text puts a backslash inside single quotes, where a shell keeps it literally, and an escaped quote outside quotes: 'a\b' it\'s gives a\b and it's. An unfinished quote stays out, because the header does not say what should happen there.

The test against the real simulator gains two small checks next to the detail() calls. After a successful start the child must be running, and a key that does not occur in the READY line must give an empty string, as opposed to the value that bridge_port gives. Nothing in the harness itself has to change, as all the expectations follow from what its header states. I also extend the opening comment, so that it mentions how the child ended and the command line.

@@ -1,8 +1,9 @@
 // The harness that end-to-end tests use to run the bridge simulator: it must find READY, pass
-// commands, stop the child within its bound, and fail fast (never hang) when the child does not
-// come up.
+// commands, stop the child within its bound and say how it ended, build the right command line,
+// and fail fast (never hang) when the child does not come up or does not answer.
 #include "tests/bridgesim/harness/SimulatorProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,14 +18,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Sets VOLMARA_BRIDGESIM for one test and restores what was there before.
+// Sets VOLMARA_BRIDGESIM for one test (nullptr: unsets it) and restores what was there before.
 class ScopedOverride {
 public:
     explicit ScopedOverride(const char* value)
     {
         if (const char* old = std::getenv("VOLMARA_BRIDGESIM"))
             m_old = old;
-        setenv("VOLMARA_BRIDGESIM", value, 1);
+        if (value)
+            setenv("VOLMARA_BRIDGESIM", value, 1);
+        else
+            unsetenv("VOLMARA_BRIDGESIM");
     }
     ~ScopedOverride()
     {
@@ -46,6 +50,8 @@
     EXPECT_EQ(sim.bridgeAddresses(), std::vector<std::string>{"127.0.0.61"});
     EXPECT_EQ(sim.detail("bridge_port"), "65103");
     EXPECT_EQ(sim.detail("pid"), std::to_string(sim.pid()));
+    EXPECT_EQ(sim.detail("no_such_detail"), "");
+    EXPECT_TRUE(sim.running());
     EXPECT_EQ(sim.command("ping"), "OK pong");
     EXPECT_EQ(sim.command("amp 1001 power off"), "OK amp 1001 power off");
     EXPECT_EQ(sim.command("amp 9999 power off").rfind("ERR", 0), 0u);
@@ -75,6 +81,32 @@
     EXPECT_EQ(sim.stop(), -SIGTERM);
 }
 
+TEST(SimulatorProcess, ArgsWordDecidesWhereTheArgumentsGo)
+{
+    SimulatorProcess sim({"--name", "x y"});
+    {
+        // The argument with a blank stays one word.
+        ScopedOverride env("/bin/echo first {args} last");
+        EXPECT_EQ(sim.commandLine(),
+                  (std::vector<std::string>{"/bin/echo", "first", "--name", "x y", "last"}));
+    }
+    {
+        ScopedOverride env("/bin/echo alone");
+        EXPECT_EQ(sim.commandLine(), (std::vector<std::string>{"/bin/echo", "alone"}));
+    }
+}
+
+TEST(SimulatorProcess, DefaultCommandLineEndsTheSimulatorWithTheTest)
+{
+    // Without --exit-on-eof a test process that dies would leave its simulator behind.
+    ScopedOverride env(nullptr);
+    const std::vector<std::string> arguments{"--bridges", "2"};
+    const auto words = SimulatorProcess(arguments).commandLine();
+    EXPECT_TRUE(std::find(words.begin(), words.end(), "--exit-on-eof") != words.end());
+    EXPECT_TRUE(std::search(words.begin(), words.end(), arguments.begin(), arguments.end())
+                != words.end());
+}
+
 TEST(SimulatorProcess, ChildWithoutReadyIsStoppedAtTheTimeOut)
 {
     // A start that waited for the child instead would take the child's whole minute.
@@ -84,6 +116,41 @@
     EXPECT_FALSE(sim.start(200ms));
     EXPECT_LT(Clock::now() - start, 30s);
     EXPECT_NE(sim.error().find("no READY"), std::string::npos) << sim.error();
+    EXPECT_FALSE(sim.running());
+}
+
+TEST(SimulatorProcess, ChildThatIgnoresSigtermIsKilledAfterTheGraceTime)
+{
+    // The signal is ignored before READY, so stop() cannot come too early; exec keeps it ignored.
+    ScopedOverride env("/bin/sh -c 'trap \"\" TERM; echo \"READY bridges=127.0.0.72\"; "
+                       "exec /bin/sleep 60'");
+    SimulatorProcess sim({});
+    ASSERT_TRUE(sim.start()) << sim.error();
+    const auto start = Clock::now();
+    EXPECT_EQ(sim.stop(200ms), -SIGKILL);
+    EXPECT_LT(Clock::now() - start, 30s);
+    EXPECT_FALSE(sim.running());
+}
+
+TEST(SimulatorProcess, CommandWithoutAnswerEndsAtTheTimeOut)
+{
+    ScopedOverride env("/bin/sh -c 'echo \"READY bridges=127.0.0.73\"; exec /bin/sleep 60'");
+    SimulatorProcess sim({});
+    ASSERT_TRUE(sim.start()) << sim.error();
+    const auto start = Clock::now();
+    EXPECT_EQ(sim.command("ping", 200ms), "");
+    EXPECT_LT(Clock::now() - start, 30s);
+    EXPECT_TRUE(sim.running());
+    EXPECT_EQ(sim.stop(), -SIGTERM);
+}
+
+TEST(SimulatorProcess, ChildThatEndsByItselfKeepsItsExitCode)
+{
+    ScopedOverride env("/bin/sh -c 'echo \"READY bridges=127.0.0.74\"; read l; exit 3'");
+    SimulatorProcess sim({});
+    ASSERT_TRUE(sim.start()) << sim.error();
+    EXPECT_EQ(sim.command("leave", 10s), "");
+    EXPECT_EQ(sim.stop(), 3);
     EXPECT_FALSE(sim.running());
 }
 
@@ -106,6 +173,8 @@
         {"  a  b\tc ", {"a", "b", "c"}},
         {"'x y' \"p q\" r\\ s", {"x y", "p q", "r s"}},
         {"\"a \\\"b\\\"\" '' end", {"a \"b\"", "", "end"}},
+        {"--name='x y' a\"b c\"d", {"--name=x y", "ab cd"}},
+        {"'a\\b' it\\'s", {"a\\b", "it's"}},
         {"", {}},
     };
     for (const auto& c : cases)
